When a process lock is refused, the report can be wrong. A holder that has just started may not have written its pid yet, so "Process main already running:" shows nothing or the pid of an ended process. A lock call that fails for another reason, such as missing lock support, is also reported as a running process. lock_unix_process should name the running holder where possible, even if refusal takes about half a second longer or repeats the access warning, and should start normally if the holder has gone meanwhile. Lock failures without a holder should raise std::runtime_error, also from the try functions.

The pid file has two roles here. Its flock decides who runs, and its content tells a refused process who the holder is. The decision is sound, but the report built on the content is not always true, and lock_unix_process puts that report into both its warning and its ProcessExit message. An operator who reads the message probably looks up or kills the pid it names, so a wrong pid costs real time.

The first cause is the order of steps in lock_fd. The winner takes the flock, logs "Started new process", builds its pid string and only then replaces the content. Until that write is done, the file still holds whatever the previous holder left, or nothing if the file is new. A second process that arrives in this window is refused by flock, stores the content in result.holder and returns at once.

The second cause is the test on flock itself. The present condition is only that the call returns something other than 0, and every such failure leads to the same branch: read the content, close the descriptor, return with locked still false. EWOULDBLOCK is the one errno value that means another open file holds the lock. ENOLCK or EOPNOTSUPP say nothing about a holder, yet lock_unix_process turns them into "already running" and exits with code 1.

Take a concrete case for the first cause. main.pid contains 3120 from a process that has ended, and process 4711 has just taken the lock but has not written yet. A third process calls lock_unix_process now. Under the present lines the holder is "3120" and the message is "Process main already running: 3120", which points at a process that does not exist. Under the new lines 3120 is recognised as not running, the call waits until the file says 4711, tries again, is refused again and reports "Process main already running: 4711".

For the second cause, suppose flock fails with ENOLCK on a new, empty /run/tsg/main.pid. Today the result has locked false and an empty holder, and the message ends after the colon. With take_lock the same call throws a std::runtime_error that begins with "cannot lock '/run/tsg/main.pid'" and ends with the system's text for the error. The header already promises std::runtime_error when no place can be used, so callers get a kind of failure that they should already expect.

I decide whether the content can be trusted in names_running_process. The text must be a complete positive decimal number, and signal 0 must not fail with ESRCH. EPERM counts as running, because it means that the process exists but belongs to someone else. This is a test of plausibility, not a proof: if the old pid has been given to an unrelated process, the text still passes. Closing that gap would need more data in the file, and I do not want to change the content that other tools may read.

The wait belongs in lock_unix_process and not in lock_fd. The header says that try_lock_unix_process tries the lock without waiting, and a sleep inside lock_fd would break that promise for its direct callers. Passing a waiting time down through the attempt functions would keep the promise, but it would add a parameter to each layer for the sake of one caller. With the wait in lock_unix_process, an attempt stays a single attempt, and only the function that reports the holder is patient.

After the wait I make a complete second attempt instead of just reading the file again. The first holder may have ended before it wrote anything, and then the lock is free and this process should simply start. A second read alone would still end in ProcessExit and name nobody. The price is that an attempt which goes through the fallback folder probably logs its access message twice. That is acceptable, because it happens only when the first refusal names no running process.

wait_for_holder_pid only reads. It could also test the lock with flock to notice an early end of the holder, but such a test takes the lock for a moment and could cause the refusal of another process that starts at the same time. Without it, a holder that ends before writing costs the full HOLDER_PID_WAIT of 500 milliseconds, after which the second attempt succeeds. If the file cannot be opened for reading, the function returns at once, since the next attempt opens the file again and reports the problem itself.

The limit also matters for content that never passes the test. A holder in another pid namespace writes a number that means nothing here, and a holder whose write failed may leave the file empty. In both cases the loop ends at the deadline, the second attempt is refused, and the message carries the same text as today, about half a second later. An ordinary refusal, where the file names a running process, does not enter the wait at all.

The new exception in take_lock needs care with the descriptor. lock_fd takes over fd, and an exception that passes through it would otherwise leave the file open. I therefore add a small FdGuard that closes the descriptor unless keep() is called, and lock_fd calls keep() only after held_fds() has stored the value. This also covers an exception after the lock is won, for example from push_back: the lock is then released with the descriptor, instead of staying held while the caller sees a failure.

EINTR gets its own treatment. LOCK_NB makes an interruption unlikely, but a network file system could probably still return it, and it means neither a holder nor a broken file system. take_lock repeats the call in that case. I do not send unsupported locking to the fallback folder, because the opening comment limits that path to denied access, and moving the lock elsewhere for other reasons would blur where the pid file lives.

The callers need no adjustment. Application::lock_app_process and the single_instance branch of the process start call lock_process without looking at a result, and the fallback tests in process_test.cpp call the try function directly, where no waiting is introduced. A second attempt by the same process finds its own pid in the file, which is running, so it is refused without delay as the comment on lock_fd says.

Tests should pin down the report and the bound. One test holds a flock on a file with the pid of an ended child, writes its own pid a little later from a thread, and expects the ProcessExit message to contain that pid. Another releases the lock during the wait without writing anything and expects lock_unix_process to return normally. A third keeps an empty file locked, expects ProcessExit after the wait, and checks that try_lock_unix_process on the same file returns with locked false and an empty holder. The ENOLCK path is hard to provoke on a local file system, so it probably has to be checked by reading take_lock.

@@ -4,7 +4,9 @@
  * creates the folder, opens the file, locks it without waiting, writes the pid and keeps the
  * descriptor open. If access to the folder or file is denied, the same steps run in a private
  * folder below the temp root, with stricter ownership checks. lock_unix_process turns a lock held
- * elsewhere into a ProcessExit.
+ * elsewhere into a ProcessExit. If the pid file names no running process at that moment, it first
+ * gives the holder a short time to write its pid and then tries once more. A lock call that fails
+ * for any other reason than a holder is an error, not a refusal.
  */
 #include "platform/process_lock.h"
 
@@ -15,15 +17,20 @@
 #include "platform/process_child.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tsg::utils {
@@ -48,6 +55,26 @@
 // be caught by its own type before leaving this file.
 struct AccessDenied {
   int err;
+};
+
+// The longest time that lock_unix_process gives a holder to write its pid, and the pause between
+// two looks at the file.
+constexpr std::chrono::milliseconds HOLDER_PID_WAIT{500};
+constexpr std::chrono::milliseconds HOLDER_PID_POLL{10};
+
+// Closes the descriptor at the end of the scope unless keep() was called.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  void keep() { fd_ = -1; }
+
+ private:
+  int fd_;
 };
 
 // makedirs; throws AccessDenied on rights errors, runtime_error otherwise.
@@ -112,14 +139,48 @@
   return text;
 }
 
+// True when `text` is the decimal id of a running process. An empty text or the id of an ended
+// process usually means that a new holder has the lock but has not yet written its own pid.
+bool names_running_process(const std::string& text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return false;
+  // Signal 0 only tests for the process; EPERM means that it runs as another user.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Returns as soon as the pid file names a running process, or once HOLDER_PID_WAIT has passed. It
+// only reads: a test of the lock would take it for a moment and could refuse another process.
+void wait_for_holder_pid(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // The next attempt opens the file again and reports the failure.
+  if (fd < 0) return;
+  FdGuard guard(fd);
+  const auto deadline = std::chrono::steady_clock::now() + HOLDER_PID_WAIT;
+  while (!names_running_process(read_content(fd)) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(HOLDER_PID_POLL);
+}
+
+// True when the lock is taken, false when it is held elsewhere. Any other failure, such as a file
+// system without lock support, says nothing about a holder and throws.
+bool take_lock(int fd, const fs::path& path) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR)
+      throw std::runtime_error(fmt::format("cannot lock '{}': {}", path.string(), std::strerror(errno)));
+  }
+  return true;
+}
+
 // Takes over `fd`: it is closed when the lock fails and kept for the life of the process
 // otherwise. A second attempt by the same process opens the file anew and is refused as well.
 PidLockResult lock_fd(int fd, const fs::path& path, const std::string& name) {
+  FdGuard guard(fd);
   PidLockResult result;
   result.path = path.string();
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!take_lock(fd, path)) {
     result.holder = read_content(fd);
-    ::close(fd);
     return result;
   }
   process_log().debug("{}:{}:{}:Started new process", name, ::getpid(), path.string());
@@ -132,6 +193,7 @@
   result.locked = true;
   std::lock_guard<std::mutex> lock(g_held_mutex);
   held_fds().push_back(fd);
+  guard.keep();
   return result;
 }
 
@@ -184,6 +246,12 @@
 
 void lock_unix_process(const std::string& folder, const std::string& name) {
   auto result = try_lock_unix_process(folder, name);
+  if (!result.locked && !names_running_process(result.holder)) {
+    // The holder has probably just started. The second attempt reads the pid it has written by
+    // then, or takes the lock if the holder has ended in the meantime.
+    wait_for_holder_pid(result.path);
+    result = try_lock_unix_process(folder, name);
+  }
   if (!result.locked) {
     process_log().warning("Process {} already running: {}", name, result.holder);
     throw ProcessExit(1, fmt::format("Process {} already running: {}", name, result.holder));
